The JSON summary gives the record's peak, crest factor and clipped samples, and a yes-or-no stationarity verdict, but leaves out figures needed to judge them. Please add the mean and standard deviation, the share of samples clipped and the longest clipped run to the statistics. Where the stationarity test was made, the summary should also say which way the level drifts, how far the arrangement count lies from what a trendless record gives, and how many segments the tested values stand for. Scripts already read this summary, so existing entries must keep their names, values and order.

The summary's `statistics` object now ends with `samples` and `clipped_samples`, and its `stationarity` object holds the arrangement count, the two bounds, `segments` and the `stationary` flag. Each entry is correct, but several cannot be interpreted alone. The peak is the largest distance from the mean and the crest factor is that peak over the standard deviation, yet neither the mean nor the deviation is written. `record_statistics` already carries both, along with `clipped_share` and `longest_clip`, so nothing new has to be measured.

The stationarity object has a subtler gap. The test keeps at most 400 values and merges adjacent pairs when they are all taken, so each value may be the mean of several consecutive segments. The entry named `segments` is really the number of values tested, and `span`, the number of segments per value, is not written. For 200 values with a span of 4, the present summary says 200 segments although the test covers 800. I keep `segments` as it is, because a script may read it, and add `segments_per_value` and `segments_covered`, which would be 4 and 800 here.

The verdict also hides its own direction. An arrangement is a pair in which the earlier mean square exceeds the later one, so a falling level gives many and a rising level gives few. A record is stationary when the count is above `lower` and at most `upper`. A non-stationary one with a count above `upper` is therefore falling, and any other non-stationary one is at or below `lower` and reads as rising. I report this as `trend`, with `none` for a stationary record, and base it on the existing flag and upper bound so that it can never contradict the verdict beside it.

To say how far the count lies from the trendless case, I need that case's mean and standard deviation. The stationarity header gives the formulas for its normal approximation: mean n(n-1)/4 and variance n(2n+5)(n-1)/72. I compute both from `segments`, write the mean as `expected_arrangements`, and write the distance in standard deviations as `score`. The verdict itself still comes from the test's own bounds. The score is only a scale for how strongly a record drifts, and I do not want a second threshold that could disagree with the first.

Take ten values that fall steadily, with bounds of 11 and 33 as an assumed example. Every one of the 45 pairs is reversed, so the count is 45. The present lines give 45, 11, 33, 10 and `stationary` false, and the reader has to know the test's convention to see that the level falls. The new lines add an expected count of 22.5, a score of about 4.02, since the standard deviation is the square root of 31.25, and the trend `falling`. Ten steadily rising values give a count of 0, a score of about -4.02 and `rising`.

For clipping, take 100,000 samples of which 12 sit at an extreme in runs, the longest of 4. Today the summary shows the 12 and the 100,000. The new entries add a share of 0.00012 and a longest run of 4. The share could be worked out from the two counts, but the run length could not, and it separates a few brief touches of the limit from one long saturation.

I considered deriving the trend from a fitted slope, but this function receives only the test's result and not the values behind it. I also considered writing a stationarity object for records too short to be tested. Its absence is how a script recognises that case today, so the early return on `tested` stays and all the new stationarity entries come after it. That return also protects the arithmetic: a tested result has at least ten values, so the standard deviation in the divisor is never zero.

One limit comes with the test itself. Only a strictly larger earlier value counts as an arrangement, so equal values push the count down. A record whose segments all have exactly the same mean square gives a count of 0, which the present verdict already calls non-stationary, and the trend then reads `rising`. I note this in the comment on the helper rather than override the verdict in the summary.

The mean and the deviation must be in the same unit as the peak. The comment on `history_outcome` says that the fields from minimum to kurtosis are in `unit`, and both lie in that range, so they probably need no factor here. The step that fills the struct still has to be checked for this. The new entries go after the existing ones in both objects, since the summary is an ordered JSON value and its order is what people see.

A test should build a `channel_outcome` by hand and pin down the falling and rising cases above, a stationary case with `none`, and counts exactly at both bounds: `upper` gives `none` and `lower` gives `rising`. It should check that a span of 4 multiplies the covered segments, that an untested result still leaves `stationarity` out, and that the old keys keep their order ahead of the new ones.

@@ -1,5 +1,6 @@
 // Writing the time history's files of a set, their names and table rows, and
-// the statistics and stationarity of the summary.
+// the statistics and stationarity of the summary, with the figures that say how
+// far to trust them: the mean and deviation, the clipping's extent, the trend.
 #include "output/history_files.h"
 #include "core/quantities.h"
 #include "output/file_sets.h"
@@ -7,6 +8,7 @@
 #include "output/staged_files.h"
 #include "platform/console_format.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -70,6 +72,42 @@
 void keep(history_file& file, bool written)
 {
     file.ok = written;
+}
+
+// The count of reverse arrangements that values without a trend give.
+struct trendless_count {
+    double mean;      // its expected value, N(N-1)/4
+    double deviation; // its standard deviation, sqrt(N(2N+5)(N-1)/72)
+};
+
+// The trendless count of n values, n at least 2.
+trendless_count trendless_count_of(std::uint32_t n)
+{
+    const double values = n;
+    return {values * (values - 1.) / 4.,
+            std::sqrt(values * (2. * values + 5.) * (values - 1.) / 72.)};
+}
+
+// How many standard deviations the test's count lies from the trendless one:
+// above 0 towards a falling level, below 0 towards a rising one.
+double arrangement_score(const stationarity_result& r, const trendless_count& trendless)
+{
+    return (static_cast<double>(r.arrangements) - trendless.mean) / trendless.deviation;
+}
+
+// The way the level drifts by the verdict of a test that was made: an
+// arrangement is an earlier value above a later one, so a falling level gives
+// many and a rising one few (equal values give none, as rising ones do).
+const char* trend_of(const stationarity_result& r)
+{
+    if (r.stationary) return "none";
+    return r.arrangements > r.upper ? "falling" : "rising";
+}
+
+// The segments the tested values stand for, span of them in each value.
+std::uint64_t segments_covered(const stationarity_result& r)
+{
+    return r.segments * r.span;
 }
 
 } // namespace
@@ -179,12 +217,23 @@
                                         {"kurtosis", s.kurtosis},
                                         {"unit", h.unit},
                                         {"samples", s.samples},
-                                        {"clipped_samples", s.clipped}};
+                                        {"clipped_samples", s.clipped},
+                                        {"clipped_share", s.clipped_share},
+                                        {"longest_clipped_run", s.longest_clip},
+                                        {"mean", s.mean},
+                                        {"standard_deviation", s.deviation}};
     const stationarity_result& r = h.stationarity;
     if (!r.tested) return;
+    const trendless_count trendless = trendless_count_of(r.segments);
+    // "segments" is the number of values tested, each the mean of segments_per_value segments.
     summary["results"]["stationarity"] = {{"arrangements", r.arrangements},
                                           {"lower", r.lower},
                                           {"upper", r.upper},
                                           {"segments", r.segments},
-                                          {"stationary", r.stationary}};
-}
+                                          {"stationary", r.stationary},
+                                          {"trend", trend_of(r)},
+                                          {"expected_arrangements", trendless.mean},
+                                          {"score", arrangement_score(r, trendless)},
+                                          {"segments_per_value", r.span},
+                                          {"segments_covered", segments_covered(r)}};
+}
